When `Unknown_IDL_Type::_zot_decode` runs out of memory part-way, it raises `CORBA::NO_MEMORY` but can leave the holder damaged. The new value's bytes and byte order may already be in place while the GIOP version and translators are still those of the previous value, and the previous value is lost.

A decode that raises should leave a holder that had a value with that same value, still readable and writable. A holder that had no value should still have nothing to read and report its earlier byte order. Successful decodes and the exceptions raised must stay as they are.

`_zot_decode` steps the source stream over the value with `perform_skip`, then fills the member stream `cdr_` in several steps. It calls `grow`, copies the bytes with `memcpy`, sets the byte order, skips `phase` octets, calls `align_as`, and finally sets the translators and the GIOP version. All of these steps act directly on `cdr_`, which is also the only place where the previous value is kept.

Two of those steps can fail for lack of memory: `grow` and `align_as`. A failing `perform_skip` is harmless to the holder, because it raises `MARSHAL` before `cdr_` is touched. A failing `align_as` is different. By then `grow` has reframed the stream, the new bytes are copied in and `reset_byte_order` has run, so the `NO_MEMORY` exception leaves behind a mixture of two values.

Take a holder that keeps a little-endian GIOP 1.2 long and is asked to decode a big-endian GIOP 1.1 value of 8 octets at stream position 12. The phase is 4, so the present code calls `grow(12)`, copies the 8 octets to offset 4, switches to big-endian and skips 4 octets. If `align_as` then returns -1, the holder has the new octets in big-endian order, but its version is still 1.2 and its translators are the old ones. The long is gone, unless another stream happens to share its buffer.

With the new code the same input leaves `cdr_` alone. The holder has a value, so the 12 octets are framed in a separate stream named `fresh`, and a failing `align_as` raises while only `fresh` has changed. The holder still has its little-endian long and version 1.2. If nothing fails, `exchange_data_blocks` puts the contents of `fresh` into `cdr_`, and the old buffer leaves with `fresh` at the end of its scope.

I considered working in place and restoring the old contents on failure. The weakness there is the good bit: `align_as` clears it on the stream it fails on, and `QEL_InputCDR` has no plain setter to bring it back. Assigning the finished stream to `cdr_` is also less attractive, because an assignment shares the buffer and may itself have to copy alignment data, so it could fail at the very point where failure must be over. A swap of contents at the end avoids both difficulties.

Using a separate stream for every decode would be simpler, but a decode into a newly made holder is probably by far the most common case, since `Any.cpp` and the codec both create an `Unknown_IDL_Type` from a TypeCode. Such a holder has nothing to lose, so a second stream would only cost an extra construction. When `cdr_.length()` is 0, I therefore keep filling its own buffer directly, with one copy of the bytes as today.

The direct path still needs a clean ending on failure, because the new octets could otherwise remain readable in a holder whose decode raised. The handler calls `grow(0)`, which frames zero octets, and then rethrows the same exception. If the first `grow` succeeded, the buffer is already the stream's own and large enough, so framing nothing in it should not need memory. That is why I discard the result deliberately instead of inventing a second error there.

Both paths share one helper, `copy_value`, which fills whichever stream it is given. It raises the same exceptions as before: `NO_MEMORY` from `grow` and `align_as`, and `MARSHAL` from `skip_bytes`. The byte order and version move to its end, after the last step that can fail, so an empty holder also reports its earlier byte order after a failure. Skipping octets and placing alignment starts do not depend on the byte order, so a successful decode gives the same stream state as before.

The translators need separate care. The comment on `exchange_data_blocks` says that it swaps buffers, flags, byte orders, versions and positions, but it does not mention translators. They therefore continue to be set on `cdr_` itself, after either path has finished. These are plain pointer assignments and cannot fail.

The separate stream must have the same reference-count lock as the holder's original one, because copies made in different threads share the held buffer. The constructor currently spells out the arguments for that: the empty block, little-endian order, version 1.2 and `held_buffer_lock()`. I move them into `no_value()` and use it in both places, so the two streams cannot come to differ. Returning the stream as a temporary constructs it directly in its destination under C++17, which the `[[nodiscard]]` attributes in the headers suggest is the language version in use.

One cost is visible in memory use: replacing an existing value now needs room for the old and the new buffer at once, where an unshared buffer could previously be reused. I accept that, since keeping the old value until the new one is complete is the purpose. One point still has to be checked: the comment on `exchange_data_blocks` does not say whether the alignment starts of a fragmented value travel with the buffer. They should, because they belong to the data, and only decodes into a holder that already has a value depend on it.

Tests should make `align_as` or `grow` fail while a holder has a value, then marshal the holder and compare the result with the old value, including `_zot_byte_order()`. The same failure on an empty holder should leave `_zot_get_cdr().length()` at 0. A successful second decode should give the new bytes, order, version and translators, and one such case should use a value that runs across GIOP 1.1 Fragments. The source stream's own position is not restored: it has already moved past the value when memory runs out, exactly as it does now.

@@ -36,12 +36,18 @@
   return empty;
 }
 
+// A stream without a value, as a new holder has it: little-endian GIOP 1.2,
+// its buffer counted under the lock of the held buffers.
+ZOT_InputCDR no_value() {
+  return ZOT_InputCDR(&no_bytes(), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN, 1, 2,
+                      held_buffer_lock());
+}
+
 } // namespace
 
 Unknown_IDL_Type::Unknown_IDL_Type(CORBA::TypeCode_ptr tc)
     : Any_Impl(nullptr, tc, true),
-      cdr_(&no_bytes(), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN, 1, 2,
-           held_buffer_lock()) {}
+      cdr_(no_value()) {}
 
 Unknown_IDL_Type::~Unknown_IDL_Type() = default;
 
@@ -73,6 +79,14 @@
 
 namespace {
 
+// A value where its source stream holds it: its octets, leading padding
+// included, and the position of the first one modulo 8.
+struct Source_Value {
+  const char *begin;
+  size_t size;
+  size_t phase;
+};
+
 // The read position of `cdr` modulo 8, counted from the stream's own
 // position 0 (not from the buffer's address), found on a small window
 // that is aligned like the stream.
@@ -86,32 +100,52 @@
   return 0;
 }
 
+// One copy of `value`, read from `src`, into the own 8-aligned buffer of
+// `held`, at the value's position modulo 8, so that its members stay
+// aligned as they were. The byte order and the version follow when nothing
+// can fail any more; the translators are left to the caller.
+void copy_value(const Source_Value &value, const ZOT_InputCDR &src,
+                ZOT_InputCDR &held) {
+  if (held.grow(value.phase + value.size) != 0)
+    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  if (value.size != 0)
+    std::memcpy(held.rd_ptr() + value.phase, value.begin, value.size);
+  if (!held.skip_bytes(value.phase))
+    throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+  // A value running across GIOP 1.1 Fragments keeps where each one's
+  // alignment starts.
+  if (held.align_as(src, value.begin) != 0)
+    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  held.reset_byte_order(src.byte_order());
+  CORBA::Octet major = 1, minor = 2;
+  src.get_version(major, minor);
+  held.set_version(major, minor);
+}
+
 } // namespace
 
 void Unknown_IDL_Type::_zot_decode(ZOT_InputCDR &cdr) {
-  const size_t phase = phase_of(cdr);
-  const char *const begin = cdr.rd_ptr();
+  Source_Value value{cdr.rd_ptr(), 0, phase_of(cdr)};
   if (ZOT_Marshal_Object::perform_skip(type_, &cdr) != TRAVERSE_CONTINUE)
     throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
-  const size_t size = static_cast<size_t>(cdr.rd_ptr() - begin);
-  // One copy into the held stream's own 8-aligned buffer, at the value's
-  // position modulo 8, so that its members stay aligned as they were.
-  if (cdr_.grow(phase + size) != 0)
-    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
-  if (size != 0)
-    std::memcpy(cdr_.rd_ptr() + phase, begin, size);
-  cdr_.reset_byte_order(cdr.byte_order());
-  if (!cdr_.skip_bytes(phase))
-    throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
-  // A value running across GIOP 1.1 Fragments keeps where each one's
-  // alignment starts.
-  if (cdr_.align_as(cdr, begin) != 0)
-    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  value.size = static_cast<size_t>(cdr.rd_ptr() - value.begin);
+  if (cdr_.length() == 0) {
+    // Nothing to lose: the holder's own buffer is filled directly.
+    try {
+      copy_value(value, cdr, cdr_);
+    } catch (const CORBA::Exception &) {
+      // Still without a value: no octet of the new one stays readable.
+      static_cast<void>(cdr_.grow(0));
+      throw;
+    }
+  } else {
+    // The value held so far stays until the new one is complete.
+    ZOT_InputCDR fresh(no_value());
+    copy_value(value, cdr, fresh);
+    cdr_.exchange_data_blocks(fresh);
+  }
   cdr_.char_translator(cdr.char_translator());
   cdr_.wchar_translator(cdr.wchar_translator());
-  CORBA::Octet major = 1, minor = 2;
-  cdr.get_version(major, minor);
-  cdr_.set_version(major, minor);
 }
 
 } // namespace ZOT
